Accept blanks around the parameters of a content line. vCard 2.1 lets spaces and tabs stand around a parameter, its "=" and its value, but we keep them as part of the text. "TEL; HOME; VOICE:555-0100" therefore gives neither a HOME nor a VOICE type, and "ENCODING = QUOTED-PRINTABLE" is not recognised as an encoding. Spaces or tabs next to the ";", "=" and "," of parameters, or before the ":" that follows them, should make no difference, nor should those between a property's name and its first ";". Blanks inside quotes must stay in the parameter's value, though a type listed there should still be found.

The parameter parser cuts a line purely at its punctuation. ParseParameter takes everything from just after the ";" up to the next ";", ":" or "=" as the key, and everything after the "=" up to the next ";" or ":" as the value. A space or tab next to one of those characters therefore becomes part of the key or the value. Version 2.1 of the format allows white space in exactly those positions, so such a line is legal input that we misread.

Take "TEL; HOME; VOICE:555-0100". Both parameters are bare, so each gets an empty key, and the values are " HOME" and " VOICE". HasType("HOME") first compares lengths, 5 against 4, and never reaches SameText. TypesGiven makes the same length check, so the phone number ends up with no type. With the blanks dropped, the values are "HOME" and "VOICE" and both functions find them.

Now take "NOTE; ENCODING = QUOTED-PRINTABLE:caf=E9". The key comes out as " ENCODING " and the value as " QUOTED-PRINTABLE", so asking for ENCODING cannot match. This case is worse than a lost type, because the reader decides whether a physical line continues by using HoldsWord on the text before the colon, and that search does not care about blanks. The lines would be joined as quoted-printable while the value itself is left undecoded. With a clean key and value the two decisions agree.

One way out would be to strip blanks from the whole line head before parsing. That would mean copying the head into another string, although most keys and values are now plain pieces of the line, and it would also destroy blanks inside quotes. The other way is to make the lookups tolerant, but then every comparison of a key or value would need the same care. I prefer to drop the blanks where the parser cuts each piece: narrowing a string_view copies nothing, and whoever reads the parameter gets clean text.

Types need one more step, because a TYPE value is a comma-separated list and blanks can stand next to a comma in the middle of it. "TYPE=home, work" has no blanks at its ends, so cleaning the value as a whole leaves the second item as " work". That trimming belongs in the walk over the list. HasType and TypesGiven each carry their own copy of that walk, identical down to the test for an empty key or TYPE, and I do not want to maintain the same rule in two places.

So I put the walk into one helper, AnyType, which passes each trimmed item to a callable and stops when the callable returns true. HasType returns the comparison and so still stops at the first match. TypesGiven always returns false from its callable, because it has to see all the items to collect its bits. Both keep the length comparison before SameText, so the cheap rejection of most items is still there.

Quoted values need care, because a writer who quotes a blank means it. The fast path for one quoted run requires the ";" or ":" directly after the closing quote. I let it skip blanks after that quote first, and it still takes only the text between the quotes. For a parameter X-LABEL=" a " followed by two more spaces and a ";", the present code falls through to the slow path and builds " a " plus those two spaces. The new code takes the fast path and yields exactly " a ".

The slow path joins quoted and unquoted runs in param.owned, so blanks at the end of the joined text may come from either kind. I record the length of the text at the end of the last quoted run in quoted_end, and afterwards remove trailing blanks only down to that length. For a" b " followed by spaces, the joined text is "a b " with further blanks behind it, quoted_end is 4, and the result is "a b " with its quoted blank intact. Leading blanks need no such bookkeeping, because they are skipped before either path starts.

Skipping those leading blanks also makes value_start unnecessary. The position i is moved past the blanks once, and both branches before the slow path either return after moving i or leave it alone. When the slow path begins, i is therefore still at the start of the value, and resetting it would do nothing.

A list that mixes quotes and blanks shows the two levels working together. For TYPE="home" , work the character after the closing quote and its blank is a comma, so the fast path declines and the slow path builds "home , work". Today the items are "home " and " work", and neither matches. With the trimming in AnyType they are "home" and "work". The same trimming applies to a fully quoted list such as "home, work": the parameter's value keeps its blank, but the types are still found.

The failure cases stay as they are. If the closing quote is missing, the fast path sets after to the end of the line and declines, and the slow path then returns false when its own search finds no quote. If a line ends straight after a closed quote, after also equals the line's length, so the value goes through the slow path, and ParseProperty still returns false because i has reached the end of the line.

There is also the blank between the property name and the first ";", as in "TEL ;HOME:555-0100". The name is cut at the ";", so it is "TEL " today and would match nothing. I trim its end before the upper-case copy is made, so that copy is clean as well. I do this only when the name ends on a ";". In a line without parameters, such as "NOTE :text", the name keeps its blank as it does now, because this work concerns parameters and I do not want stray text with a colon in it to start passing for a property.

Some small consequences are worth knowing. A value made only of unquoted blanks becomes empty, and a key made only of blanks becomes an empty key, which the type walk treats like a bare parameter, just as it already does for a parameter that begins with "=". Code that reads a parameter's value, such as the lookup of CHARSET, receives it without the surrounding blanks. The text after the colon is still taken from right behind it, so a blank at the start of a property's value is kept. Code that writes lines back probably works from the line's own text rather than from the parsed parameters, but that should be checked.

Tests should pin down the bare types with a space and with a tab, "ENCODING = QUOTED-PRINTABLE" through both Param and QuotedPrintable, and "TYPE=home, work" through HasType and TypesGiven alike. They should also cover a quoted value with blanks inside and outside its quotes, the joined case where a quoted blank comes last, an unclosed quote after a blank, which must still fail, and the name in "TEL ;HOME:" next to the unchanged one in "NOTE :text".

@@ -25,6 +25,40 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The white space 2.1 allows around a parameter, its "=" and its value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from from on that holds no blank, or the line's end.
+size_t SkipBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
+// A text without the blanks at its end, and without those at both its ends.
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+std::string_view Trimmed(std::string_view text) {
+  return TrimmedEnd(text.substr(SkipBlanks(text, 0)));
+}
+
+// Gives take each type the parameters name, in TYPE lists and as 2.1's bare parameters,
+// without the blanks around it, until take returns true. Whether it did.
+template <typename Take>
+bool AnyType(std::span<const Property::Parameter> params, Take take) {
+  for (const Property::Parameter& p : params) {
+    if (!p.key.empty() && !SameText(p.key, "TYPE")) continue;
+    const std::string_view list = p.Value();
+    for (size_t at = 0; at < list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      if (take(Trimmed(list.substr(at, comma - at)))) return true;
+      at = comma + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HoldsWord(std::string_view text, std::string_view upper_word) {
@@ -43,31 +77,18 @@
 }
 
 bool Property::HasType(std::string_view type) const {
-  for (const Parameter& p : Params()) {
-    if (!p.key.empty() && !SameText(p.key, "TYPE")) continue;
-    const std::string_view list = p.Value();
-    for (size_t at = 0; at < list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      if (comma - at == type.size() && SameText(list.substr(at, comma - at), type)) return true;
-      at = comma + 1;
-    }
-  }
-  return false;
+  return AnyType(Params(), [type](std::string_view item) {
+    return item.size() == type.size() && SameText(item, type);
+  });
 }
 
 unsigned Property::TypesGiven(std::span<const std::string_view> types) const {
   unsigned given = 0;
-  for (const Parameter& p : Params()) {
-    if (!p.key.empty() && !SameText(p.key, "TYPE")) continue;
-    const std::string_view list = p.Value();
-    for (size_t at = 0; at < list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      const std::string_view item = list.substr(at, comma - at);
-      for (size_t i = 0; i < types.size(); ++i)
-        if (item.size() == types[i].size() && SameText(item, types[i])) given |= 1u << i;
-      at = comma + 1;
-    }
-  }
+  AnyType(Params(), [&given, types](std::string_view item) {
+    for (size_t i = 0; i < types.size(); ++i)
+      if (item.size() == types[i].size() && SameText(item, types[i])) given |= 1u << i;
+    return false;  // on to the next: all of them are wanted
+  });
   return given;
 }
 
@@ -95,32 +116,35 @@
 
 // The parameter at line[i], after its ";"; i ends on the ";" or ":" after it, or at the
 // line's end. A quoted run of the value may hold ";" and ":", and its quotes are dropped.
+// Blanks around the name and around the value are dropped too, but none that stand in quotes.
 // False for a quote that is not closed.
 bool ParseParameter(std::string_view line, size_t& i, Property::Parameter& param) {
   param.put_together = false;
   const size_t key_start = i;
   while (i < line.size() && !EndsName(line[i])) ++i;
-  const std::string_view key = line.substr(key_start, i - key_start);
+  const std::string_view key = Trimmed(line.substr(key_start, i - key_start));
   if (i == line.size() || line[i] != '=') {  // 2.1's bare parameter: a type
     param.key = {};
     param.value = key;
     return true;
   }
   param.key = key;
-  const size_t value_start = ++i;
-  // Most values are one run of the line, or one quoted run: a piece of it as it stands.
+  i = SkipBlanks(line, i + 1);
+  // Most values are one run of the line, or one quoted run, perhaps with blanks around it:
+  // a piece of the line.
   if (i < line.size() && line[i] == '"') {
     const size_t quote = line.find('"', i + 1);
-    if (quote != std::string_view::npos && quote + 1 < line.size() &&
-        (line[quote + 1] == ';' || line[quote + 1] == ':')) {
+    const size_t after =
+        quote == std::string_view::npos ? line.size() : SkipBlanks(line, quote + 1);
+    if (after < line.size() && (line[after] == ';' || line[after] == ':')) {
       param.value = line.substr(i + 1, quote - i - 1);
-      i = quote + 1;
+      i = after;
       return true;
     }
   } else {
     const size_t stop = RunEnd(line, i);
     if (stop == line.size() || line[stop] != '"') {
-      param.value = line.substr(i, stop - i);
+      param.value = TrimmedEnd(line.substr(i, stop - i));
       i = stop;
       return true;
     }
@@ -129,12 +153,13 @@
   std::string& value = param.owned;
   value.clear();
   param.put_together = true;
-  i = value_start;
+  size_t quoted_end = 0;  // where the last quoted run ends in value: blanks before it stay
   while (i < line.size()) {
     if (line[i] == '"') {
       const size_t quote = line.find('"', i + 1);
       if (quote == std::string_view::npos) return false;
       value.append(line.substr(i + 1, quote - i - 1));
+      quoted_end = value.size();
       i = quote + 1;
     } else if (line[i] == ';' || line[i] == ':') {
       break;
@@ -144,6 +169,7 @@
       i = stop;
     }
   }
+  while (value.size() > quoted_end && IsBlank(value.back())) value.pop_back();
   return true;
 }
 
@@ -163,6 +189,7 @@
   }
   if (i == line.size()) return false;
   p.name = line.substr(start, i - start);
+  if (line[i] == ';') p.name = TrimmedEnd(p.name);  // blanks before the first parameter
   if (small != 0) {
     p.upper_name.assign(p.name);
     for (char& c : p.upper_name) c = UpperChar(c);
